Neighbouring entries in a top list that share the gamepad, dice or robot motif get the same drawing today, because these three ignore the entry's place in the list. `MotifSubject` promises that `index` picks among layouts, so that neighbours sharing a motif never share one. Please make that true for these three: at least three clearly different pictures each for gamepad and dice, and two for the robot, chosen by the entry's index. An entry at index 0 must keep the picture it has now, and the other motifs should stay as they are.

`DrawGadgetMotif` receives a whole `MotifSubject`, but it only unpacks `variant` and `title` from it. The calls for the gamepad, the dice and the robot pass just the painter and the colours, so these functions have no way to tell one entry from the next. Whatever the entry is, they produce the same shapes. Only the colours in `MotifColours` can differ, and they mostly reach the outlines.

That falls short of what `MotifSubject` documents. Its comment says that `index`, the entry's place in its list, picks among layouts, so that neighbours sharing a motif never share a layout. A top list of games can plausibly hold two controller titles in a row, and today both thumbnails would show the same pad. The thumbnails are meant to tell entries apart at a glance, so this is a real loss and not just an unused field.

I choose these three motifs because each has obvious relatives that still read as the same subject. A controller can be a flat pad with a cable or an arcade stick, dice can be a pile of three or a single twenty-sided die, and a robot can be a friendly box with an antenna instead of an angular helmet. The crosshair, whose call sits right after the gamepad's, has no such natural second form, so I leave it alone.

The selection has to use `index`, not `variant`. `variant` is a number made from the title, and two neighbouring titles can easily give the same remainder: 7 and 10 both leave 1 when divided by 3. Neighbouring indices differ by exactly one, so their remainders modulo 3 or modulo 2 always differ. That is the guarantee the header states, and a hash cannot give it.

Each of the three functions therefore takes an `int index` and looks at the remainder first. Gamepad and dice use `index % 3`, while the robot uses `index % 2`. When the remainder selects another layout, the function draws it and returns. Otherwise it runs on into the drawing it has today, whose calls I do not touch. This keeps the dispatcher at one call per motif, and the knowledge of how many layouts a motif has stays next to those layouts.

Take two controller titles at indices 4 and 5. Under the present lines, both calls are `Gamepad(p, c)` and both start from the same rounded body at (10, 11), 44 wide and 22 high. Under the new lines, 4 leaves remainder 1 and gets the flat pad with its cable, while 5 leaves remainder 2 and gets the arcade stick. An entry at index 6 leaves remainder 0 and shows the pad with grips again, which is fine because it is not a neighbour of 4.

For dice, index 0 keeps the white die showing 5 and the red die showing 3. Index 1 draws a pile of three dice showing 4, 6 and 2, and index 2 draws the twenty-sided die. For the robot, index 0 keeps the helmet and index 1 gets the box head. An index of 0 is also the default in `MotifSubject`, so a caller that never sets the field still gets today's pictures.

A negative index makes no sense as a place in a list, but the field is a plain `int`, so it is worth knowing what happens. In C++ the remainder of -1 divided by 3 is -1, which equals neither 1 nor 2, so gamepad and dice fall through to the present drawing. For the robot I compare with `!= 0`, so -1 selects the box head. No array is indexed by the remainder, so neither case can read out of bounds.

All new layouts have to stay inside the box of 64 by 46 units. The tightest one is the pile of dice. The top die has size 19 and is turned by 20 degrees, so its square corners would reach about 12.2 units from its centre at y = 13, which leaves a little under one unit above it. The right-hand lower die, with size 20 and a turn of 9 degrees, ends near y = 43.4. The robot's antenna ball has its centre at y = 4 and a radius of 2.8, so it also fits with its outline.

The pile reuses `Die`, which already handles placement, turning and pips. Its opening comment, however, explains `p.save()` by saying that `Dice` draws two dice in a row. With three dice in one layout that is no longer accurate, so I reword it to speak of several dice. The reason itself gets stronger: without the save, every die after the first would land in turned coordinates.

The twenty-sided die cannot use `Die`, because that function only knows square faces with up to six pips. I draw it face-on as a hexagon with an upright triangle in the middle. Each corner of the triangle joins the nearest rim corner and the two beside it. With the rim numbered clockwise from the top, corner `i` of the triangle needs rim points `(2 * i + 5 + j) % 6` for `j` from 0 to 2: that is 5, 0, 1 for the top corner, then 1, 2, 3 and 3, 4, 5. The number goes on last, through the kit's `Text`.

Stacking order matters in the other layouts as well. The cable is stroked before the flat pad, and the antenna and ears come before the robot's head, so the larger shape hides the inner ends. On the arcade stick the lever comes after its dark socket, and the ball sits on top of the lever. The panel takes `c.pop`, so its buttons are near white with a dark outline and remain readable whatever that colour is.

I considered recolouring the existing drawings from `variant` instead, which would take fewer lines. Two pads in different colours are still the same silhouette, though, and at thumbnail size the silhouette is what the eye compares. It would also leave the promise about layouts unmet. Passing the whole `MotifSubject` into each painter is another option, but the dispatcher already unpacks single values, as the call `Phone(p, c, variant)` shows, so I follow that and add a local `index`.

A test should render each of the three motifs into an image with fixed colours. For gamepad and dice, the images at indices 0, 1 and 2 should all differ from one another, and the image at 3 should equal the one at 0. For the robot, 0 and 1 should differ, and 2 should equal 0. A motif that ignores the index, such as the crosshair, should give identical images at 0 and 1. The index 0 pictures can be compared with images rendered before the change, to pin down that they stay as they are.

@@ -9,11 +9,57 @@
 // the way in: it picks one painting function by motif, or answers false so that DrawMotif can ask
 // the next group. Within a function the order of calls is the stacking order, with later shapes
 // covering earlier ones, so moving a line can hide or uncover a part. Some functions also look for
-// a word in the title, or use the variant, to choose between scenes or colours. Nothing is
-// remembered between calls.
+// a word in the title, or use the variant or the index, to choose between scenes, layouts or
+// colours. Nothing is remembered between calls.
 const QColor kOlive(0x6E, 0x7D, 0x3C);
 
-void Gamepad(QPainter& p, const MotifColours& c) {
+void ClassicPad(QPainter& p, const MotifColours& c) {
+    const QColor edge = c.ink.darker(150);
+    // The cable goes first, so that the pad hides its lower end.
+    QPainterPath cable;
+    cable.moveTo(32, 14);
+    cable.cubicTo(32, 4, 44, 10, 44, 2);
+    Stroke(p, cable, edge, 2);
+    Shape(p, RoundRect(5, 12, 54, 26, 3), Vertical(12, 38, QColor(0xE4, 0xE4, 0xDE), QColor(0xB4, 0xB4, 0xAE)), edge,
+          1.2);
+    Shape(p, RoundRect(8, 16, 48, 19, 1.5), QColor(0x2B, 0x2E, 0x36));
+    // Both bars of the cross keys have their middle at (17.5, 25.5).
+    QPainterPath cross = RoundRect(11, 23.25, 13, 4.5, 1).united(RoundRect(15.25, 19, 4.5, 13, 1));
+    Shape(p, cross, QColor(0xE8, 0xEC, 0xF2));
+    for (double x : {27.0, 33.0})
+        Shape(p, RoundRect(x, 27, 4, 2, 1), QColor(0x9A, 0xA3, 0xB2));
+    for (double x : {43.0, 50.5})
+        Shape(p, Ellipse(x, 27, 3.1, 3.1), Ball(QPointF(x, 27), 3.1, QColor(0xE5, 0x35, 0x35)));
+}
+
+void ArcadeStick(QPainter& p, const MotifColours& c) {
+    const QColor edge = c.ink.darker(150);
+    const QColor button(0xF4, 0xF6, 0xFA);
+    // The front of the case, then the panel, which widens towards the viewer.
+    Shape(p, RoundRect(4, 34, 56, 9, 2), Vertical(34, 43, QColor(0x3A, 0x3F, 0x4A), QColor(0x1C, 0x1F, 0x26)), edge, 1);
+    Shape(p, Polygon({{11, 20}, {53, 20}, {60, 36}, {4, 36}}),
+          Vertical(20, 36, c.pop.lighter(120), c.pop.darker(120)), edge, 1);
+    // The lever leans to the left out of its socket.
+    Shape(p, Ellipse(20, 29, 5.5, 2.6), QColor(0x22, 0x22, 0x22));
+    Line(p, {20, 29}, {17, 11}, QColor(0xC8, 0xCC, 0xD2), 2.4);
+    Shape(p, Ellipse(17, 9, 5.5, 5.5), Ball(QPointF(17, 9), 5.5, QColor(0xE8, 0x3A, 0x3A)), edge, 0.8);
+    // The front row is larger and wider apart than the back row, to match the panel's perspective.
+    for (int i = 0; i < 3; ++i) {
+        Shape(p, Ellipse(33 + i * 7.0, 25, 2.6, 1.7), button, edge, 0.7);
+        Shape(p, Ellipse(33 + i * 8.0, 31, 3, 2), button, edge, 0.7);
+    }
+}
+
+void Gamepad(QPainter& p, const MotifColours& c, int index) {
+    // Neighbours in a list have indices one apart, so their remainders, and layouts, differ.
+    if (index % 3 == 1) {
+        ClassicPad(p, c);
+        return;
+    }
+    if (index % 3 == 2) {
+        ArcadeStick(p, c);
+        return;
+    }
     QPainterPath body = RoundRect(10, 11, 44, 22, 11);
     // Uniting the grips with the body makes one outline around the whole pad; drawn apart, their
     // edges would show as seams across it.
@@ -228,8 +274,8 @@
 
 void Die(QPainter& p, QPointF centre, double size, double angle, const QColor& face, const QColor& pip, int pips,
          const QColor& edge) {
-    // The shift and turn must not outlive this call: Dice draws two dice in a row, and the second
-    // would otherwise be placed in the turned coordinates of the first.
+    // The shift and turn must not outlive this call: Dice draws several dice in a row, and each
+    // after the first would otherwise be placed in the turned coordinates of the one before.
     p.save();
     p.translate(centre);
     p.rotate(angle);
@@ -251,12 +297,63 @@
     p.restore();
 }
 
-void Dice(QPainter& p, const MotifColours& c) {
+void TwentySided(QPainter& p, const MotifColours& c) {
+    const QColor colour(0x5B, 0x3F, 0xB5);
+    const QColor crease = colour.lighter(180);
+    // Seen face-on, the outline is a hexagon, numbered clockwise from the top.
+    const QPointF rim[] = {{32, 2}, {50.2, 12.5}, {50.2, 33.5}, {32, 44}, {13.8, 33.5}, {13.8, 12.5}};
+    const QPointF front[] = {{32, 11}, {43, 30}, {21, 30}};
+    Shape(p, Polygon({rim[0], rim[1], rim[2], rim[3], rim[4], rim[5]}),
+          Diagonal({14, 2}, {50, 44}, colour.lighter(130), colour.darker(140)), c.ink.darker(150), 1.2);
+    // Each corner of the front face joins the rim corner nearest to it, 2 * i, and the two beside
+    // that one; adding 5 starts one place before it without going below 0.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            Line(p, front[i], rim[(2 * i + 5 + j) % 6], crease, 0.8);
+    Shape(p, Polygon({front[0], front[1], front[2]}), Vertical(11, 30, colour.lighter(140), colour), crease, 0.8);
+    Text(p, QRectF(22, 19, 20, 11), QStringLiteral("20"), 8, true, Qt::white);
+}
+
+void Dice(QPainter& p, const MotifColours& c, int index) {
+    if (index % 3 == 1) {
+        // A pile: the upper die comes last and overlaps the two below.
+        Die(p, {20, 32}, 20, -6, QColor(0xF7, 0xF7, 0xF2), QColor(0x22, 0x22, 0x22), 4, c.ink);
+        Die(p, {43, 32}, 20, 9, QColor(0xE5, 0x35, 0x35), Qt::white, 6, c.ink);
+        Die(p, {31, 13}, 19, 20, QColor(0x3A, 0x7B, 0xE0), Qt::white, 2, c.ink);
+        return;
+    }
+    if (index % 3 == 2) {
+        TwentySided(p, c);
+        return;
+    }
     Die(p, {23, 25}, 24, -14, QColor(0xF7, 0xF7, 0xF2), QColor(0x22, 0x22, 0x22), 5, c.ink);
     Die(p, {44, 21}, 21, 17, QColor(0xE5, 0x35, 0x35), Qt::white, 3, c.ink);
 }
 
-void Robot(QPainter& p, const MotifColours& c) {
+void BoxRobot(QPainter& p, const MotifColours& c) {
+    const QColor shell(0x6F, 0xB7, 0xC9);
+    const QColor edge = c.ink.darker(170);
+    // Antenna and ears go first, so that the head covers their inner ends.
+    Line(p, {32, 12}, {32, 5}, edge, 1.6);
+    Shape(p, Ellipse(32, 4, 2.8, 2.8), Ball(QPointF(32, 4), 2.8, QColor(0xFF, 0x5A, 0x4F)), edge, 0.8);
+    for (double x : {7.0, 51.0})
+        Shape(p, RoundRect(x, 20, 6, 12, 2), shell.darker(130), edge, 0.8);
+    Shape(p, RoundRect(12, 10, 40, 33, 7), Diagonal({12, 10}, {52, 43}, shell.lighter(140), shell.darker(130)), edge,
+          1.2);
+    Shape(p, RoundRect(17, 16, 30, 13, 5), QColor(0x1E, 0x24, 0x2E), edge, 0.8);
+    for (double x : {25.0, 39.0})
+        Shape(p, Ellipse(x, 22.5, 3.4, 3.4), Ball(QPointF(x, 22.5), 3.4, QColor(0x6F, 0xF0, 0xE0)));
+    // Three bars divide the mouth into four equal teeth.
+    Shape(p, RoundRect(23, 33, 18, 6, 1.5), QColor(0xF2, 0xF4, 0xF7), edge, 0.8);
+    for (int i = 1; i < 4; ++i)
+        Line(p, {23 + i * 4.5, 33}, {23 + i * 4.5, 39}, edge, 0.8);
+}
+
+void Robot(QPainter& p, const MotifColours& c, int index) {
+    if (index % 2 != 0) {
+        BoxRobot(p, c);
+        return;
+    }
     const QColor steel(0x8C, 0x7C, 0xB8);
     const QColor edge = c.ink.darker(170);
     // An angular helmet with a crest, a visor and cheek plates.
@@ -419,9 +516,10 @@
 bool DrawGadgetMotif(QPainter& p, Motif motif, const MotifColours& c, const MotifSubject& s) {
     const std::uint32_t variant = s.variant;
     const QString& title = s.title;
+    const int index = s.index;
     switch (motif) {
     case Motif::Gamepad:
-        Gamepad(p, c);
+        Gamepad(p, c, index);
         return true;
     case Motif::Crosshair:
         Crosshair(p, c);
@@ -442,10 +540,10 @@
         Platformer(p, c);
         return true;
     case Motif::Dice:
-        Dice(p, c);
+        Dice(p, c, index);
         return true;
     case Motif::Robot:
-        Robot(p, c);
+        Robot(p, c, index);
         return true;
     case Motif::Phone:
         Phone(p, c, variant);
